When a mix paste adds the clipboard's sound to a document that is already loud, sums beyond the 16-bit range are cut off at full scale. The editor does not mention this: the status bar shows the same format text as after a clean mix, so the user has to find the distortion by ear. After a mix that clipped, the status bar should follow the format with a note giving how many samples were clipped, how far the loudest sum went as a percentage of full scale, and the time of the first one. A mix that clips nothing should look as it does today, and the mixed samples themselves must not change.

The loop in MixInto reads one sample from the document and one from the converted clipboard sound, adds them, and hands the sum to ops.WriteLimited together with the document's peak tracker. WriteLimited clips whatever lies outside -32768 to 32767 and returns nothing. MixInto itself returns a bool whose only meaning is whether the block could grow. The fact that a sum was cut off is therefore lost at the moment it happens, and PasteOrMix ends with a plain ShowFormatStatus whatever the mix did to the sound.

That matters because clipping is the usual way a mix goes wrong. Two recordings that each sit comfortably below full scale can exceed it together, and the damage may be a handful of samples somewhere in a long range. The user can undo and lower one of the sounds, but only after noticing the distortion. The loop has all the information needed to say so, and collecting it takes one comparison per sample.

The clipping itself stays. The mix is documented as adding the clipboard's sound clipped to 16 bits, and scaling the result automatically would alter the level of material the user did not ask to change. I want the outcome reported and the stored samples left exactly as they are, so the call to WriteLimited keeps its present arguments and the new code only looks at the value beside it.

A message box would be harder to miss, but it would be wrong here. Mixing is something a user repeats while adjusting levels, and slight clipping is sometimes acceptable, so a modal box after each attempt would be a nuisance. It would also introduce a new prompt into scripted runs that do not expect one. Part 0 of the status bar is the better place: it names the format, and the status refresh that follows a command is described as leaving that part alone when it already names the format and goes on with a note. A note placed after the format text should therefore survive that refresh, although I still have to check how strict its comparison is.

Three figures are worth showing. The number of clipped samples separates a single stray peak from a ruined passage. The loudest sum, as a percentage of full scale, tells the user roughly how much to lower the levels before trying again. The time of the first clipped sample gives a place to zoom in on and listen to. I keep them in a small MixClipping struct that MixInto fills through a reference, so its bool return goes on meaning what it means now.

The test for clipping has to agree with WriteLimited, and there is one subtlety. While the peak tracker stands above 32767, WriteLimited first scales the value by 32767 / peak and clips afterwards. If I compared the raw sum, I would report clipping in cases where the scaling brings the value back into range. ScaledForLimit therefore repeats that scaling with the same 64-bit product, and IsClipped then compares against the same two limits. The few repeated lines are the price of leaving the shared sample operations alone.

Take a 16-bit mono document at 22050 Hz with a peak tracker of 0, where the byte offset 22050 holds 30000 and the clipboard adds 10000 there. The sum is 40000 and the stored sample is 32767, both today and afterwards. Today part 0 then reads "22050Hz 16Bits Mono". With the change, if that is the only clipped sample, it reads "22050Hz 16Bits Mono クリップ:1 最大123% 0.500(Sec)". The offset is 11025 frames into the sound, which is half a second, and 40000 is a little over 122 percent of 32767, rounded up to 123.

Now take the same sum with the peak tracker at 40000. The scaled value is 40000 * 32767 / 40000, which is exactly 32767, so WriteLimited stores it without clipping. The new code computes the same 32767, IsClipped returns false, and the status stays at the plain format text. Comparing the raw 40000 would have produced a false warning here.

The percentage is rounded up on purpose. A sum of 32768 is one step over the limit and would read as 100% with truncation, which looks as if nothing were wrong; rounded up it reads 101%. At the other extreme, two samples of -32768 add up to -65536, which gives 201%. The negative limit is -32768, so a sum of exactly -32768 is not counted, just as WriteLimited leaves it unchanged.

Eight-bit documents need no separate treatment. Their samples are read on the 16-bit scale as multiples of 256, so two samples of 100 * 256 give 51200, which is clipped and counted like any other sum. Depths that the sample operations do not support read as 0 and can never reach the limit. In a stereo sound each channel is examined separately, so a frame that clips on both sides counts as two samples while its time is taken once, from the frame's offset.

Where the counters live is important for the loop's speed. The stores go through byte pointers, which the compiler must assume may alias other objects, including one reached through a reference parameter. I therefore count in a MixClipping local to the lambda and assign it to the output once, after the loop. The additional cost per sample should then be small: a comparison, with the scaling only when the tracker is above full scale. The first offset is at + k, which cannot overflow because the end of the mix is never past doc.byteLength, a signed 32-bit count, by the time the loop starts.

PasteOrMix serves plain paste as well, and that path never touches the counters. The MixClipping object starts with zero samples, only MixInto writes to it, and ShowPasteStatus adds the note only when the count is above zero. An ordinary paste consequently ends with exactly the ShowFormatStatus call it has now, and so does a clean mix. When the block cannot grow, MixInto returns false before it reaches the loop, and the existing out-of-memory branch handles that case unchanged.

The note describes one mix, so it must not outlive it by much. Every later mix or paste that succeeds calls ShowFormatStatus first, which replaces the previous text, and undo is described as refreshing the status bar too. A generator that opens a silence gap leaves the display to its caller, so the note may probably stay a little longer there; I consider that harmless, but it deserves a look. The text is also longer than the format alone, so how much of it fits in part 0 should be checked on the desktop.

Tests should pin down the text and the unchanged samples together. One case should mix 30000 and 10000 at a known offset and expect 32767 in the sound and the full note in part 0. Another should mix values whose sum is exactly 32767 and expect the plain format text, and a third should raise the peak tracker to 40000 and expect no note for the 40000 sum. A stereo case clipping in both channels of one frame should give a count of 2, and a clean mix after a clipped one should show that the old note disappears.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace wt {
 
@@ -75,9 +76,32 @@
     RedrawWave(app);
 }
 
+// What a mix lost to the limits of 16 bits: the sums that WriteLimited clipped.
+struct MixClipping {
+    std::int64_t samples = 0;     // how many, each channel counted for itself
+    int peak = 0;                 // the largest magnitude among them, before the clipping
+    std::int32_t firstOffset = 0; // byte offset of the first frame that holds one
+};
+
+// `value` as WriteLimited has it when it comes to clip: scaled first while the peak tracker
+// stands above full scale.
+int ScaledForLimit(int value, int peak) {
+    if (peak > 32767) {
+        return static_cast<int>(static_cast<std::int64_t>(value) * 32767 / peak);
+    }
+    return value;
+}
+
+// True when WriteLimited clips a value that ScaledForLimit gave.
+bool IsClipped(int scaled) {
+    return scaled > 32767 || scaled < -32768;
+}
+
 // The frames of `n` bytes of `converted` (in the document's format) added to the document
-// from `at` on; the sound is first extended with silence up to at + n.
-bool MixInto(SoundDocument& doc, std::int32_t at, const std::uint8_t* converted, std::int32_t n) {
+// from `at` on; the sound is first extended with silence up to at + n. `clipping` tells what
+// was clipped; it is left alone when the sound cannot grow.
+bool MixInto(SoundDocument& doc, std::int32_t at, const std::uint8_t* converted, std::int32_t n,
+             MixClipping& clipping) {
     const std::int64_t end = std::int64_t{at} + n;
     if (doc.byteLength < end) {
         if (static_cast<std::uint64_t>(end) > kMaxSoundBytes ||
@@ -92,12 +116,24 @@
     const int peak = doc.peak;
     std::uint8_t* target = doc.Data() + at;
     WithSampleOps(doc, [&](auto ops) {
+        // Counted in a local: the samples are stored through byte pointers, which the
+        // compiler must assume may change `clipping` as well.
+        MixClipping seen;
         for (std::int32_t k = 0; k + step <= n; k += step) {
             for (int c = 0; c < channels; ++c) {
                 const int value = ops.Read(target + k, c) + ops.Read(converted + k, c);
+                const int scaled = ScaledForLimit(value, peak);
+                if (IsClipped(scaled)) {
+                    if (seen.samples == 0) {
+                        seen.firstOffset = at + k;
+                    }
+                    ++seen.samples;
+                    TrackPeakIn(seen.peak, scaled);
+                }
                 ops.WriteLimited(target + k, value, c, peak);
             }
         }
+        clipping = seen;
     });
     return true;
 }
@@ -147,6 +183,25 @@
         static_cast<std::uint16_t>(clipboard.channels * clipboard.bitsPerSample / 8);
     format.bytesPerSecond = clipboard.sampleRate * format.blockAlign;
     return true;
+}
+
+// The note on a mix that clipped, "クリップ:%d 最大%d%% %s(Sec)": the number of clipped
+// samples, the loudest sum in percent of full scale and the time of the first one.
+std::string ClippingNote(const SoundDocument& doc, const MixClipping& clipping) {
+    // Rounded up: a sum one step above full scale reads 101%, not 100%.
+    const std::int64_t percent = (std::int64_t{clipping.peak} * 100 + 32766) / 32767;
+    return "クリップ:" + std::to_string(clipping.samples) + " 最大" + std::to_string(percent) +
+           "% " + FormatSeconds(doc, clipping.firstOffset) + "(Sec)";
+}
+
+// The status after a paste or mix: the format and the byte count and, when the mix clipped,
+// the note on it after the format.
+void ShowPasteStatus(App& app, const MixClipping& clipping) {
+    ShowFormatStatus(app);
+    if (clipping.samples > 0) {
+        app.status.SetText(0, FormatStatusText(app.doc.format) + " " +
+                                  ClippingNote(app.doc, clipping));
+    }
 }
 
 int PasteOrMix(App& app, bool mix) {
@@ -189,8 +244,9 @@
     const std::int32_t at = InsertionPoint(doc);
     const bool fits = static_cast<std::uint64_t>(n) <= kMaxSoundBytes;
     const auto count = static_cast<std::int32_t>(fits ? n : 0);
-    const bool done =
-        fits && (mix ? MixInto(doc, at, frames, count) : InsertBytes(doc, at, frames, count));
+    MixClipping clipping; // a plain paste clips nothing and leaves it empty
+    const bool done = fits && (mix ? MixInto(doc, at, frames, count, clipping)
+                                   : InsertBytes(doc, at, frames, count));
     if (!done) {
         ShowOutOfMemory(app, memoryCaption);
         ShowFormatStatus(app); // the conversion's progress text goes
@@ -205,7 +261,7 @@
     doc.selStart = mix ? doc.cursor : at;
     doc.selEnd = doc.cursor;
     doc.modified = true;
-    ShowFormatStatus(app);
+    ShowPasteStatus(app, clipping);
     RedrawWave(app);
     return 1;
 }
